When a save of a profile fails, the file on disk should stay as it was, and so should what the caller knows about that file. Today the header keeps the compact flag of the failed attempt, the registry can keep an entry for a save that never reached the disk, and the inventory holds the lines of that attempt. A save ended by an exception that is not a QvError also skips the discarding of its changes, so a half-written profile can replace the good one. After any unsuccessful save, the file, flag, registry and inventory should be as before.

SaveProfileFile promises that a failed save leaves the profile alone, and for the file it mostly keeps that promise. The catch clauses for SaveStopped, QvStorageError and QvError all fall through to root->discardChanges(), and the function returns QvSaveResult::Failed. What the writer has done outside the storage by then is not taken back anywhere, and neither is the storage itself when the exception is of another type.

The first thing left behind is the header's compact flag. ProfileWriter calls header_.SetCondensedSpec(job_.compact) before it collects the header lines with SaveToList. That order is right, because the stored header has to say which tree part the file holds. But header_ is the caller's own header and not a copy, so after a failure it describes a file that was never written.

The second is the registry. When job_.registerFile is set and job_.registry is given, RegisterProfileFile receives *job_.registry and the root while the save is still running. The commit comes later, in SaveProfileFile. If the commit throws, the registry text has probably already taken the entry, although the file on disk still has its old content.

The third is the inventory. The writer works directly on the QStringList that the caller passes in. A save that stops halfway leaves the lines of the parts it got through, and a save that stops in the commit leaves a full set of lines that match no file. A caller that keeps this list beside the open profile would then hold checksums for content that was discarded.

The most serious case concerns the file itself. An exception such as std::bad_alloc matches none of the three catch clauses, so root->discardChanges() is never reached. The storage layer commits a modified root when its last handle is released, and unwinding releases it. So the very failure that nobody handles is the one that writes a partial profile over the good file.

All four effects have the same cause: the undo step is a statement at the end of one path, while the changes have to be undone on every path except one. I therefore want an object whose destructor takes everything back unless it has been told that the save succeeded. BusyScope in the same function already works in this way for the busy cursor, progress and status, so the pattern fits the file.

The new class, SaveRollback, is created after the root is open and before the writer runs. It stores the header's CondensedSpec(), a copy of the registry text if there is a registry, and a copy of the inventory. Its destructor discards the storage's changes and puts those three values back. A call to keep() turns that off, and the only such call follows root->commit() directly, so a commit that throws still counts as a failure.

I considered adding a catch (...) that discards the changes and rethrows. It would protect the file, but the three values would need restoring both there and at the end of the function, and the two places could drift apart. I also considered letting the writer fill its own inventory and registry and hand them over after the commit. The header flag would still need restoring, because SaveToList reads it from the header, so that design would end up with two mechanisms instead of one.

Moving the registration behind the commit looks simpler, but I don't want to do it. RegisterProfileFile is given the root, so it probably writes the profile's identifier there, and such a write has to come before the checksum that follows and before the commit. Keeping the order and restoring the text on failure leaves the stored format of successful saves unchanged.

Take a file saved in full, with CondensedSpec() false and an inventory holding "Tree=ab", and a compact save whose root->commit() throws a QvStorageError. Today the message "Storage File Save Error: " with the reason appears, the changes are discarded and Failed is returned, but the flag is now true and "Tree=ab" has given way to the lines of the failed attempt. With the rollback, the message and the result are the same, the flag is false again and the inventory again holds "Tree=ab".

Now let a std::bad_alloc leave run() after some parts have been written. Under the present code it passes every catch clause, and releasing the root commits those parts. Under the new code the same exception still reaches the caller, but the destructor has called discardChanges() first, so the release writes nothing. I don't turn such an exception into Failed, because that would change what a caller can catch.

The order of destruction matters. The rollback object is declared after busy, so it is destroyed first, while the root is still held and before the file's lock is released. As today, the changes are discarded after the message has been shown and before the busy state ends. The destructor must not throw during unwinding, so it swaps the stored texts back, which allocates nothing, and it calls SetCondensedSpec only when the flag really differs.

A few cases need no extra handling. With a null registry there is nothing to copy or restore, and the destructor checks for that. When registerFile is false, the registry gets back the same text it had. The returns before the root is open happen before the object exists, and at that point the writer has not yet touched the header, the registry or the inventory. The elements of the profile tree are outside the rollback, which covers only the values that describe the file.

Tests should make a save fail at a node through beforeNodeWrite, with job.compact opposite to the header's flag, and check that the result is Failed and that the flag, registry text and inventory equal their earlier values. Another test should use a part handler whose writeParts throws a plain std::runtime_error, expect that exception to come out, and compare the file's bytes before and after. A third should confirm that a successful save still leaves the new flag, registry entry and inventory with the caller, which would catch a missing keep().

@@ -2,7 +2,9 @@
  * Saves and loads profile files kept in structured storage. SaveProfileFile checks that a compact
  * save is possible, locks the path, opens or creates the storage file and runs ProfileWriter. The
  * writer writes the parts in a fixed order and collects one "part=checksum" line per part into an
- * inventory, which it writes last as its own stream. Any failure discards the storage's changes.
+ * inventory, which it writes last as its own stream. A save that does not get past its commit,
+ * whatever ended it, discards the storage's changes and gives the caller back the header's compact
+ * flag, the registry and the inventory as they were before it (SaveRollback).
  * Loading goes through readHeader and readTreeParts: the tree is rebuilt from the "Tree" outline
  * and one numbered node stream per node, and checksums are handed to QvReadChecksums along the
  * way. QvCarriedParts holds parts the program does not interpret, as raw streams and storages,
@@ -56,6 +58,50 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// What a save changes before its commit, taken back on every way out unless keep() was called: the
+// changes pending in the storage, and the caller's values that describe the file on disk.
+class SaveRollback {
+public:
+    // Made once the root is open and before the first part is written, while the caller's values
+    // still describe the file as it stands.
+    SaveRollback(const QvStorageRef& root, QvProfileSaveJob& job, QStringList& inventory)
+        : root_(root),
+          header_(*job.header),
+          registry_(job.registry),
+          inventory_(inventory),
+          condensedBefore_(job.header->CondensedSpec()),
+          registryBefore_(job.registry ? *job.registry : QString()),
+          inventoryBefore_(inventory) {}
+    // Runs on return and on exception alike, also for an exception the save does not catch: a
+    // changed root that is only released would be committed, half written as it is.
+    ~SaveRollback() {
+        if (kept_)
+            return;
+        root_->discardChanges();
+        if (header_.CondensedSpec() != condensedBefore_)
+            header_.SetCondensedSpec(condensedBefore_);
+        // Swapped, not copied: nothing here may throw while an exception is under way.
+        if (registry_)
+            registry_->swap(registryBefore_);
+        inventory_.swap(inventoryBefore_);
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The file has been replaced: the new values are the ones that describe it.
+    void keep() { kept_ = true; }
+
+private:
+    QvStorageRef root_;
+    TMsgStats& header_;
+    QString* registry_;  // null when the save was given no registry
+    QStringList& inventory_;
+    const bool condensedBefore_;
+    QString registryBefore_;
+    QStringList inventoryBefore_;
+    bool kept_ = false;
+};
+
 // The checksum of a stream is what its inventory line records.
 QString streamSum(const TOleStreamPtr& stream) { return StreamChecksum(stream.get()); }
 
@@ -92,7 +138,8 @@
         // that holds no inventory stream.
         DeleteStorageElement(root_, P::StreamIDList);
         // The header records whether the tree part is compact before it is saved, so a loader can
-        // tell which tree part to read.
+        // tell which tree part to read. This is the caller's header: SaveRollback sets the flag
+        // back when the save does not commit.
         header_.SetCondensedSpec(job_.compact);
         QStringList headerLines;
         header_.SaveToList(headerLines);
@@ -120,7 +167,9 @@
         // Handler parts with no place of their own in the inventory are listed after every named
         // part.
         addOtherHandled();
-        // Only with both a request and a registry given is the file entered in the registry.
+        // Only with both a request and a registry given is the file entered in the registry. The
+        // registration is handed the root, so it comes before the Overall checksum and the commit;
+        // SaveRollback takes the entry back when the save does not commit.
         if (job_.registerFile && job_.registry)
             RegisterProfileFile(root_, header_, path_, *job_.registry);
         // Taken over every part written so far; the inventory written next is outside it.
@@ -495,11 +544,17 @@
         return fresh ? QvSaveResult::Failed : QvSaveResult::NotOpened;
     // Set only once the file is open, so the early returns leave the prompter's busy state alone.
     BusyScope busy;
+    // Declared after the root and the busy state, so a failed save is taken back while the file is
+    // still held and before the prompter is reset.
+    SaveRollback rollback(root, job, inventory);
     QvPrompter::current().setStatus(QStringLiteral("Saving ") + path + QStringLiteral("..."));
     try {
         ProfileWriter(root, path, job, inventory).run();
         // The changes reach the file only after every part and the inventory have been written.
         root->commit();
+        // Only now do the header's flag, the registry and the inventory describe the file; a
+        // commit that throws is taken back like any other failure.
+        rollback.keep();
         return QvSaveResult::Saved;
     } catch (const SaveStopped&) {
     } catch (const QvStorageError& e) {
@@ -507,9 +562,9 @@
     } catch (const QvError& e) {
         QvPrompter::current().showMessage(e.message());
     }
-    // Every failure drops all the parts written in this save, so the file keeps its earlier
-    // content.
-    root->discardChanges();
+    // The reason has been shown. The rollback drops all the parts written in this save, so the
+    // file keeps its earlier content, and restores the caller's values that describe it. An
+    // exception not caught above goes on to the caller after the same rollback.
     return QvSaveResult::Failed;
 }
 
